The close tests cover a lost port and files that cannot be written, but not an operator who answers No when asked whether to close during a firing. Cover that answer: an accidental close must leave the kiln heating under supervision, with no firing table written.

The comment at the top of the file names two situations for closing in the middle of a firing: the port was lost on the way, or the files cannot be written. The simplest way out of a close is in neither: the operator hits the close button by mistake and answers No to MBCloseDuringFiring. If the program switched the heater off, or let the guardian go, before it looked at that answer, the firing would be ruined although the window stays open.

I give this its own test instead of another row in the table of unwritable files. Those rows need something blocked on disk and expect an error, whereas here the disk is fine and no error may appear. The fixture's fire() probably sets the answer to MBCloseDuringFiring to Yes, so the test sets it to No after fire() has returned. The opening comment has to mention the new situation too.

The emulator's own report is the strongest evidence, so I take held() before the close and compare it afterwards. With the answer true, a close goes ahead and should end at power 0 with both outputs at 0. With the answer false, close() must return false and held() must equal the earlier reading. A program that switched off first would report 0, 0, 0 and fail that comparison, and the final check that power is above 0 rules out two equal readings of a cold kiln.

The test should also pin down what the emulator cannot show. The guardian is still running with 0 releases, the sleep lock is held, and firing.state is still there for a resume. No .dat exists under the current time stamp, which is reliable because the fake clock stands still during the close. Finally, three more control cycles must get their data and leave ProgState as it was, since a half-finished close could show up only then.

@@ -1,5 +1,6 @@
 // Closing the window in the middle of a firing with the controller: what the emulator holds
-// afterwards when the port was lost on the way, and a close whose files cannot be written,
+// afterwards when the port was lost on the way, and a close that the operator answers with No
+// or whose files cannot be written,
 // which must leave the firing exactly as it was. The program's port is a pseudo-terminal of the
 // test's own, relayed to the emulator's, so that the adapter can be pulled out and put back
 // while the controller keeps what it was sent.
@@ -158,6 +159,32 @@
 
 }  // namespace
 
+// The window closed by mistake: No to the question keeps the firing going, with no file written.
+TEST_F(CloseWithController, WhichTheOperatorRefuses)
+{
+    fire();
+    if (HasFatalFailure())
+        return;
+    answering.answers = {{"MBCloseDuringFiring", false}};
+    const Held before = held();
+    const int stateBefore = form->state.ProgState;
+    const QString data = dir.path() + "/Data/";
+
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(asked("MBCloseDuringFiring"));
+    EXPECT_TRUE(answering.errors.isEmpty()) << answering.errors.join("\n").toStdString();
+    EXPECT_FALSE(QFile::exists(data + DateTime::fileStamp(clock.now()) + ".dat"));
+    EXPECT_TRUE(QFile::exists(data + "firing.state"));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(guardian.releases, 0);
+    EXPECT_EQ(guardian.now, GuardianProcess::State::Running);
+    EXPECT_TRUE(sleepLock.held);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cycle()) << i;
+    EXPECT_EQ(form->state.ProgState, stateBefore);
+    EXPECT_GT(held().power, 0);
+}
+
 // The port lost during a firing, and then the window closed: with the adapter back the close
 // reaches the controller on its own; with the adapter still gone, the operator is told to
 // switch the kiln off at the mains and the guardian is kept to go on trying.
